The Dab grid tests barely check which level and step a view reads. With the IL box set, the M.A. choice-set view should show the last step of the last level and the M.A. Dab view its first. The calculated data has only one choice-set step at that level, so a mix-up of first and last step there would pass.

Please add checks on result lists where each step is recognisable, covering both strategies, a step missing at one level only, and the level and step lookups themselves. The missing-level cases should include the choice-set view too.

The grid shows the Dabs or choice sets of one step, so the first thing a view has to get right is which step it reads. The comment in `calculatedStepRows` states the rule for the IL box: the M.A. views read the last level, Dabs its first step and sets its last. The rows of that test come from a real calculation, which is good for checking texts and levels, but the shape of that data decides how much of the rule is really exercised.

The shape is the problem. The data used by `Calculated` gives three levels, and the existing "M.A. set step" case expects step 2 of level 3 to be missing. The last level therefore holds exactly one choice-set step, and its first and last steps are the same node. If the set view took the first step instead of the last, it would list the same rows and report the same count, and nothing would fail.

The same probably holds for the M.A. Dab lists, since their steps are most likely built alongside the sets. Either way, the half of the rule that separates first from last is written down in a comment but not enforced by any data. That is the main gap I want to close, because swapping those two is an easy mistake when the lookup takes a plain boolean for it.

One way out would be different formulas whose last level has more than one step. I don't like that route. I would have to find out by running the program whether such data exists, the expected texts would come from the calculation itself, and a failure would show a long list of differing Dabs rather than the step that was read by mistake.

Hand-built lists are a better fit. `HandLists` already makes groups, sets, holders and counts, and this file uses it for the row limit and the stop cases. I fill the three list pairs with two levels, the first with three steps and the second with two. With two steps at the last level, first and last differ. Since only level 1 has a third step, step 3 at level 2 is missing although its level exists.

Each step should identify itself in the output. I give every step a single abnormality whose predicate letter stands for the source and whose digits are the level and the step: `!P13x` is Reliability 1.3, `!Q21x` is M.A. Dabs 2.1 and `!R22x` is M.A. sets 2.2. The predicates are ordinary ones with index digits, so the printer functions handle them like any other formula, and a wrong row names the step it came from.

The count of each step follows the same scheme, ten times the level plus the step, so step 2.2 stores 22. A step in these lists holds one item, so the stored count does not match the number of rows. That is deliberate: `DabCount` is documented as the shown step's count, and a distinctive number shows that the count was taken from the same position as the rows. All these counts are far below `kDabRowLimit`, so the notice for large steps cannot interfere.

Take the set view with IL set and the bars at level 1, step 1. On the calculated data it reads level 3, where first and last step coincide, so both readings give identical rows. On the hand-made lists the only acceptable result is the single row for `!R22x` with an empty level column and a `DabCount` of 22. A view that used the first step would show `!R21x` and 21, and one that ignored IL would show `!R11x` and 11.

The M.A. Dab view gets a similar case, with the bars at level 1, step 3. With IL set it must show `!Q21x` and a count of 21. I choose step 3 on purpose, because level 2 has no such step: a view that went to the last level but kept the step bar's position would find nothing there. Bars at step 1 would hide that mistake, since the numbered step and the first step would be the same.

I also add ordinary cases without IL for both strategies, such as Reliability 1.3 and M.A. sets 2.1. They need little extra code, and they guard against reading the wrong list pair, which the predicate letter reveals at once. I leave Reliability with IL out of the table. The existing row for it asks for level 3, which is also the last level, and I would rather not turn a remark in a comment into a new expectation without a firmer basis.

The views rest on lookups that `dab_rows.h` declares with a clear contract, so I check those directly as well. `LocateStep` has to return the right holder and count for all five steps of each source, `Missing::Step` for step 3 of level 2 and `Missing::Level` for level 3. `LocateLastLevelStep` has to give the counts 21 and 22 for its two settings. If a view test fails, these checks tell whether the lookup or the view's choice is to blame.

The distinction between a missing step and a missing level matters at this layer in particular. The M.A. views report both as "LEVEL too high", so a lookup that returned the wrong one of the two would go unnoticed through them. For completeness I add a choice-set row to the missing-level table, level 4 and step 1, which expects that text with "ERROR 003". The table now covers a missing level for the Reliability, M.A. Dab and M.A. set views alike.

The new tests need the same mapping from a source to its lists and counts that `calculatedStepRows` spells out in two nested conditionals. Copying them again would invite the two places to drift apart, so I move the mapping into two small helpers in the unnamed namespace and let the calculated test use them. They return references to the same members chosen by the same conditions, so that test compares exactly what it compares now.

Memory handling needs no special care. The lists own the holders, groups, sets and counts appended to them, while the abnormalities belong to `HandLists`, as in the other hand-made cases. No row of the calculated test changes its expectation, and the opening comment of the file gains the step that each view reads. What remains is to build the program and run this suite, to confirm that the views follow the rule the comment has always stated.

@@ -1,7 +1,8 @@
 // The rows of the Dab grid from the result lists: texts along trie paths,
 // numbering and levels checked against a real calculation of both strategies
-// with and without full Dabs, choice sets, the 1000-Dab rule, missing levels
-// and steps, stops, and the wanted-number listings.
+// with and without full Dabs, choice sets, the step that each view reads, the
+// 1000-Dab rule, missing levels and steps, stops, and the wanted-number
+// listings.
 #include <QTest>
 
 #include "dab_search.h"
@@ -60,6 +61,48 @@
   return rows;
 }
 
+// The result lists that the views of one source read, and their count lists.
+TNodeList& ListsOf(ResultLists& R, Source S) {
+  return S == Source::Rel      ? R.RelDabLists
+         : S == Source::MADabs ? R.MADabLists
+                               : R.MASetLists;
+}
+
+TNodeList& CountsOf(ResultLists& R, Source S) {
+  return S == Source::Rel      ? R.RelDabCounts
+         : S == Source::MADabs ? R.MADabCounts
+                               : R.MASetCounts;
+}
+
+// The count and the only abnormality of a step in the lists of AppendSteppedLists; no two steps
+// share them: M.A. Dabs 2.1 has the count 21 and the abnormality "!Q21x".
+std::int64_t SteppedCount(int Level, int Step) { return 10 * Level + Step; }
+
+std::string SteppedText(Source S, int Level, int Step) {
+  const std::string letter = S == Source::Rel ? "P" : S == Source::MADabs ? "Q" : "R";
+  return "!" + letter + std::to_string(SteppedCount(Level, Step)) + "x";
+}
+
+// Fills the lists of every source with three steps at level 1 and two at level 2, the last level,
+// whose first and last step therefore differ.
+void AppendSteppedLists(HandLists& H) {
+  for (const Source s : {Source::Rel, Source::MADabs, Source::MASets}) {
+    for (const auto& [level, steps] : {std::pair{1, 3}, std::pair{2, 2}}) {
+      auto* stepLists = new TListNode;
+      auto* stepCounts = new TListNode;
+      for (int step = 1; step <= steps; ++step) {
+        TNamedValues* a = H.A(SteppedText(s, level, step), 1);
+        TNode* item = s == Source::MASets ? static_cast<TNode*>(HandLists::Set(1, {a}))
+                                          : HandLists::Group({HandLists::Node(a)});
+        stepLists->Items.Append(HandLists::Holder({item}));
+        stepCounts->Items.Append(new TCountNode(SteppedCount(level, step)));
+      }
+      ListsOf(H.R, s).Append(stepLists);
+      CountsOf(H.R, s).Append(stepCounts);
+    }
+  }
+}
+
 // Runs the real grid fill for the view and returns the rows that W recorded through its work
 // callbacks.
 std::vector<DabRow> Rows(ResultLists& R, const TDabView& View, RecordingWork& W) {
@@ -76,6 +119,9 @@
   void dabTextAlongAPath();
   void calculatedStepRows_data();
   void calculatedStepRows();
+  void locatedSteps();
+  void stepThatAViewReads_data();
+  void stepThatAViewReads();
   void pinnedRowsOfACalculation();
   void rowLimit_data();
   void rowLimit();
@@ -166,12 +212,8 @@
 
   // The step the grid must show: with the IL box the M.A. views read the last
   // level, Dabs its first step and sets its last.
-  const TNodeList& lists = s == Source::Rel      ? R.RelDabLists
-                           : s == Source::MADabs ? R.MADabLists
-                                                 : R.MASetLists;
-  const TNodeList& counts = s == Source::Rel      ? R.RelDabCounts
-                            : s == Source::MADabs ? R.MADabCounts
-                                                  : R.MASetCounts;
+  const TNodeList& lists = ListsOf(R, s);
+  const TNodeList& counts = CountsOf(R, s);
   // With IL set, only the M.A. sources jump to the last level; the Reliability IL row still reads
   // the numbered level, 3.
   const TNode* levelNode = il && s != Source::Rel ? lists.Last : LevelElement(lists, level);
@@ -202,6 +244,61 @@
   // Every listing refreshes the display at least once and reports no message.
   QVERIFY(w.Showings > 0);
   QVERIFY(w.Messages.empty());
+}
+
+// Each step is found with its own holder and count. Step 3 exists at level 1 only, so at level 2
+// the step is missing, while level 3 is missing as a whole.
+void DabRowsTest::locatedSteps() {
+  HandLists h;
+  AppendSteppedLists(h);
+  for (const Source s : {Source::Rel, Source::MADabs, Source::MASets}) {
+    const TNodeList& lists = ListsOf(h.R, s);
+    const TNodeList& counts = CountsOf(h.R, s);
+    for (const auto& [level, step] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3},
+                                      std::pair{2, 1}, std::pair{2, 2}}) {
+      const TStepAt at = LocateStep(lists, counts, level, step);
+      QVERIFY(at.Absent == TStepAt::Missing::None);
+      QVERIFY(at.Step == LevelElement(As<TListNode>(LevelElement(lists, level))->Items, step));
+      QCOMPARE(at.Value(), SteppedCount(level, step));
+    }
+    QVERIFY(LocateStep(lists, counts, 2, 3).Absent == TStepAt::Missing::Step);
+    QVERIFY(LocateStep(lists, counts, 3, 1).Absent == TStepAt::Missing::Level);
+    QCOMPARE(LocateLastLevelStep(lists, counts, false).Value(), SteppedCount(2, 1));
+    QCOMPARE(LocateLastLevelStep(lists, counts, true).Value(), SteppedCount(2, 2));
+  }
+}
+
+void DabRowsTest::stepThatAViewReads_data() {
+  for (const char* column : {"source", "level", "step", "shownLevel", "shownStep"})
+    QTest::addColumn<int>(column);
+  QTest::addColumn<bool>("il");
+  QTest::newRow("Reliability 1.3") << int(Source::Rel) << 1 << 3 << 1 << 3 << false;
+  QTest::newRow("Reliability 2.1") << int(Source::Rel) << 2 << 1 << 2 << 1 << false;
+  QTest::newRow("M.A. Dabs 2.2") << int(Source::MADabs) << 2 << 2 << 2 << 2 << false;
+  // The last level has no step 3, so the bar's step cannot be the one that is read.
+  QTest::newRow("M.A. Dabs IL") << int(Source::MADabs) << 1 << 3 << 2 << 1 << true;
+  QTest::newRow("M.A. sets 2.1") << int(Source::MASets) << 2 << 1 << 2 << 1 << false;
+  QTest::newRow("M.A. sets IL") << int(Source::MASets) << 1 << 1 << 2 << 2 << true;
+}
+
+// The one row and DabCount both name the step that was read.
+void DabRowsTest::stepThatAViewReads() {
+  QFETCH(int, source);
+  QFETCH(int, level);
+  QFETCH(int, step);
+  QFETCH(int, shownLevel);
+  QFETCH(int, shownStep);
+  QFETCH(bool, il);
+  const auto s = Source(source);
+  HandLists h;
+  AppendSteppedLists(h);
+  ManualClock clock;
+  RecordingWork w(clock);
+  const auto rows = Rows(h.R, {s == Source::Rel, il, s == Source::MADabs, false, level, step}, w);
+  const std::string text = SteppedText(s, shownLevel, shownStep);
+  QCOMPARE(rows, (std::vector<DabRow>{{"1", ExpandAbnormalities(text), FormatFormula(14, text),
+                                       s == Source::MASets ? "" : "1"}}));
+  QCOMPARE(h.R.DabCount, SteppedCount(shownLevel, shownStep));
 }
 
 void DabRowsTest::pinnedRowsOfACalculation() {
@@ -292,6 +389,8 @@
                                   << std::string("ERROR 003");
   QTest::newRow("M.A. Dab step") << false << true << 1 << 4 << std::string("LEVEL too high")
                                  << std::string("ERROR 003");
+  QTest::newRow("M.A. set level") << false << false << 4 << 1 << std::string("LEVEL too high")
+                                  << std::string("ERROR 003");
   QTest::newRow("M.A. set step") << false << false << 3 << 2 << std::string("LEVEL too high")
                                  << std::string("ERROR 003");
 }
